When a group of keys in the help is longer than what is left of a page, its remaining rows run on to the next page without their heading. The reader then sees keys and descriptions with no sign of which group they belong to, and has to page back to find out. When a page starts in the middle of a group, the help should name that group at the top of the page and mark it as continued. The split of rows into pages should stay as it is, and pages that start with a heading should look as they do today.

The help is a flat list of rows, and a row whose keys pointer is null is a heading. The drawing loop starts at row page * per_page() and goes on until the page is full or the rows run out. It draws each heading where it falls in the list, so a heading appears on one page and the rows after it spill on to the next page with nothing above them. The title bar does not help, because its text holds the page number, the page count and the key hints.

An example shows the effect. Suppose per_page() is 34, row 28 is a heading "Blocks" and rows 29 to 40 are its keys. On the second page, page is 1 and the loop begins at row 34. Under the present lines the first thing below the title is the seventh row's worth of "Blocks" text, with no word about "Blocks" on that page. The reader has to press PgUp to learn what those keys are for.

The obvious remedy is to repeat the heading as an extra row at the top of the page. I decide against it because that row takes the place of a key row. The page capacity would then depend on where the groups fall, the first row of a page would no longer be page * per_page(), and the page count might change. All that is a lot of disturbance for one reminder, and a caller who asks for the number of pages would notice it.

The title bar already has a strip of its own above the rows, so I use its right end instead. When a page starts inside a group, the bar is divided into two cells. The left two thirds keep the present title text, and the right third shows the group's name followed by "(continued)". When the page does not start inside a group, one cell covers the same rectangle with the same colours and label as now, so such a page is drawn as it is today.

Finding the name needs no new state in the class. From the first row of the page I walk backwards until I meet a row with null keys, and that row's what is the heading. In the example the walk starts at row 34, passes the key rows down to 29 and stops at row 28, which gives "Blocks". The walk covers at most the rows before the page and happens once per drawing, so its cost does not matter next to the drawing itself.

There are a few cases in which no name should appear. If the first row of the page is itself a heading, the group starts there and the walk does not begin. If no heading comes before the row, which includes the first page, there is nothing to name. If the nearest heading has an empty text, it probably serves as a blank line, and a cell reading just "(continued)" would puzzle the reader, so I treat it as no heading. An index past the end, as with an empty list, also gives null before any row is read.

The two cells need the same treatment of their letters. The present code fits the label to the button and then limits the horizontal scale to std::ceil(my), so that letters on a wide screen are not stretched wider than they are high. The group cell is subject to the same stretching, and a short name in a third of a wide bar would look odd without the limit. I therefore move the button and its limit into a small helper that takes a rectangle, a label and two colours, and both cells go through it.

For the group cell I choose the heading colour on the face background, not the title's black on blue. In the rows a heading is drawn with that same colour on that same background, so the name at the top reads as a heading and not as a further key hint. It also separates the two cells clearly, as the narrow gap between them shows the background as well.

The widths work out as follows for an area from x 0 to x 639. Today the title button runs from 2 to 637. With a carried group the split is at 639 * 2 / 3, which is 426, so the title cell runs from 2 to 425 and the group cell from 427 to 637. The title letters become narrower on such a page, because Button fits the label to its rectangle. I accept this since the title text is about twice as long as a typical group name with its mark, and the 2 to 1 split keeps both at a similar letter width.

The label is built in a std::string and not in a fixed buffer like title. A heading comes from the caller and may have any length, and a cut at the end of a buffer would lose the "(continued)" mark first. Button does not copy its label, so the string has to live until the button has been drawn. The temporary lasts until the end of the call to the helper, and the button lives and dies inside that call, so this holds.

The cells have to be drawn before f_litt is made active and scaled for the rows, at the point where the title is drawn today. A button takes the current font, so both cells then use the same font, and the scale set for the rows afterwards is not disturbed. The loop now begins at the value I also hand to the search, so the name and the first row drawn cannot disagree. Its upper bound, first + per_page(), equals the present (page + 1) * per_page().

A test should open a list whose group crosses a page boundary, turn to the second page and check that the right end of the title bar shows the face colour between the cells and heading-coloured pixels in the group cell. A second list with a heading exactly at the start of the second page should keep the title face across the whole bar, as should the first page of either list. It is also worth pinning that a list without headings draws the full-width title on its second page, and that the page count is the same with and without a carried group.

@@ -2,11 +2,14 @@
  * Lays out a list of key rows in a fixed rectangle and shows them a page at a time, driven by scan
  * codes. Layout is worked out afresh from area, rows and page, so the title height and row pitch
  * decide how many rows fit. open and refresh first copy the screen into under and then draw; a
- * page turn only draws; closing puts the copy back.
+ * page turn only draws; closing puts the copy back. A page that starts in the middle of a group
+ * names that group at the right end of the title bar; this takes no row, so the paging does not
+ * depend on it.
  */
 #include "widgets/help_screen.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include "fonts/builtin_fonts.h"
 #include "fonts/text_output.h"
@@ -16,6 +19,7 @@
 
 namespace {
 // The text window's colours: background, frame, text; the buttons' for the title.
+// A continued group's name in the title bar is heading on face, as headings are in the rows.
 const Col_rgb face(0, 102, 153), frame(200, 200, 200), text(60, 250, 60), heading(90, 150, 210);
 const Col_rgb title_face(90, 150, 210), title_ink(0, 0, 0);
 
@@ -27,6 +31,29 @@
 {
     draw_set_col_rgb(c);
     out_txt(x, y, reinterpret_cast<q_pchr>(const_cast<char *>(s)));
+}
+
+// The heading of the group that the row at first continues. Null when that row is a heading
+// itself, when no heading comes before it, when the nearest one is blank, or past the last row.
+const char *carried_heading(const std::vector<Help_screen::Row> &rows, std::size_t first)
+{
+    if (first >= rows.size() || !rows[first].keys) return nullptr;
+    while (first > 0) {
+        --first;
+        if (!rows[first].keys) return rows[first].what[0] ? rows[first].what : nullptr;
+    }
+    return nullptr;
+}
+
+// One cell of the title bar: a button over r, drawn at once, so s need only live for the call.
+void title_cell(const Coord &r, const char *s, Col_rgb back, Col_rgb ink)
+{
+    Button t(r.x1, r.y1, r.x2, r.y2, back, ink, reinterpret_cast<q_pchr>(const_cast<char *>(s)));
+    // Not stretched wider than the letters are high on a wide screen.
+    q_fl64 mx, my;
+    t.get_mas(mx, my);
+    if (mx > std::ceil(my)) t.set_mas(std::ceil(my), my);
+    t.refresh();
 }
 }  // namespace
 
@@ -74,13 +101,19 @@
     char title[100];
     std::snprintf(title, sizeof title, " Help   page %u of %u   PgUp / PgDn: pages   Esc / F1: close",
                   unsigned(page + 1), unsigned(pages()));
-    Button t(q_ui16(area.x1 + 2), q_ui16(area.y1 + 2), q_ui16(area.x2 - 2), q_ui16(area.y1 + title_h(area)),
-             title_face, title_ink, reinterpret_cast<q_pchr>(title));
-    // Not stretched wider than the letters are high on a wide screen.
-    q_fl64 mx, my;
-    t.get_mas(mx, my);
-    if (mx > std::ceil(my)) t.set_mas(std::ceil(my), my);
-    t.refresh();
+    const q_ui16 bar_x1 = q_ui16(area.x1 + 2), bar_x2 = q_ui16(area.x2 - 2);
+    const q_ui16 bar_y1 = q_ui16(area.y1 + 2), bar_y2 = q_ui16(area.y1 + title_h(area));
+    const std::size_t first = std::size_t(page) * per_page();
+    const char *group = carried_heading(rows, first);
+    if (group) {
+        // The title keeps two thirds of the bar, being about twice as long as a group's name.
+        const q_ui16 split = q_ui16(area.x1 + (area.x2 - area.x1) * 2 / 3);
+        title_cell(Coord(bar_x1, bar_y1, q_ui16(split - 1), bar_y2), title, title_face, title_ink);
+        title_cell(Coord(q_ui16(split + 1), bar_y1, bar_x2, bar_y2),
+                   (" " + std::string(group) + " (continued)").c_str(), face, heading);
+    } else {
+        title_cell(Coord(bar_x1, bar_y1, bar_x2, bar_y2), title, title_face, title_ink);
+    }
 
     const q_ui16 p = pitch(area), key_x = q_ui16(area.x1 + 12),
                  what_x = q_ui16(area.x1 + (area.x2 - area.x1) * 2 / 5);
@@ -91,8 +124,7 @@
     f_litt.set_active();
     f_litt.set_scale(scale, scale);
     q_ui16 y = q_ui16(area.y1 + title_h(area) + 6);
-    for (std::size_t i = std::size_t(page) * per_page(); i < rows.size() && i < std::size_t(page + 1) * per_page();
-         ++i, y = q_ui16(y + p)) {
+    for (std::size_t i = first; i < rows.size() && i < first + per_page(); ++i, y = q_ui16(y + p)) {
         if (!rows[i].keys) {
             put(q_ui16(area.x1 + 6), y, rows[i].what, heading);
         } else {
